When the secret-wipe test finds a leftover copy, it reports only a count, so whoever reads the failure cannot tell which buffer was forgotten. An empty search also proves little, because the test never shows that its search can find the secret at all, and the search may pass over memory that sits next to its own scratch buffer. Failures should say where a copy lies. The client's search, and the test's search of other processes, should first prove themselves on client buffers known to hold the secret. What must be clean today must stay so.

The heart of this test is `occurrences`, which walks `/proc/<pid>/maps`, reads all but a few skipped mappings through `/proc/<pid>/mem` and counts the places where the secret's slice lies. It returns a `long`: the count, or -1 when the memory cannot be read. Every check of a search in the test is then an `EXPECT_EQ` of that number with 0. This is enough to decide pass or fail, but it leaves two problems: a failure says too little, and a pass is not shown to mean anything.

The first problem is what happens on a failure. Suppose a copy of the secret stays in the client's `[heap]` mapping, which starts at 0x555555575000, and the copy begins 0x200 bytes into it. The slice starts 96 bytes into the secret, so the match is at 0x555555575260. Today that adds 1 to `found`, and the failure says that 1 is not 0. The search has the address and the mapping's line in hand at that moment and discards both.

The second problem is the empty result. The expected answer is always 0, and a search that looks in the wrong place, or compares wrongly, gives 0 as well. The client holds two buffers full of the secret, `secret` and `out`, right up to the `explicit_bzero` calls. Those buffers are an ideal known positive, yet the client wipes them before it ever searches.

There is also a concrete way for the search to skip memory. The scratch chunk is mapped `MAP_PRIVATE | MAP_ANONYMOUS`, and the comment says that it lies in a mapping of its own. Linux may merge a new private anonymous mapping with an adjacent one that has the same permissions, so the comment does not always hold. When the process searches itself, it skips the mapping whose start equals `chunk_at`, and after a merge that mapping can contain more than the chunk.

Take a chunk placed at 0x7ffff7900000, directly below an anonymous region that runs from 0x7ffff7a00000 to 0x7ffff7a02000. If the kernel merges the two, `maps` shows one range starting at 0x7ffff7900000. The present condition then skips all of it, including the 0x2000 bytes that belong to somebody else. With a shared anonymous mapping the chunk has a backing object of its own and does not merge with that neighbour, so the two ranges are listed separately and only the chunk is skipped.

I considered keeping the private mapping and cutting the chunk's range out of whichever mapping contains it. That means splitting a range in two inside a loop that already handles overlapping chunks and short reads. Using `MAP_SHARED` instead makes the existing comparison correct as it stands, and the comment can say why.

For the result I replace the `long` with a small struct, `findings`, which has a `readable` flag and a vector of places. Each place keeps its address, the mapping's name and its offset within that mapping. The offset matters because addresses differ between runs under address randomisation, while an offset into a named mapping is easier to compare. A mapping without a name in `maps` is called "anonymous memory". For the heap example, the failure now reads `0x555555575260 ([heap]+0x260)`.

The alternative would be to print the places to stderr as they are found and leave the count alone. However, `occurrences_settled` repeats its search for up to two seconds, because a process answers first and releases its buffers just afterwards. Printing from the search would report copies that are wiped a moment later and are no failure at all. Returning the places lets only the last search speak. The wait keeps its meaning: it repeats while places remain, and it stops at once when the memory is unreadable, as it did for -1.

The unreadable case must still fail. `describe` therefore turns the findings into text that is empty only when the memory was read and nothing was found, and gives a sentence when it could not be read. The checks compare that text with an empty string, so gtest prints the places by itself. I limit the list to eight places followed by a count of the rest, since one careless buffer can be copied many times.

With addresses available, the positive control can be exact. Asking for at least two matches would be weaker, because two stray copies could stand in for the real buffers. Instead the client sends the addresses of `secret` and `out` along with its success flag, and `missing_from` requires a match at each address plus `kNeedleFrom`. It tolerates any further matches, because judging those is the job of the search after the wipe.

The control runs in both places where a search is made. The client runs it on its own memory just before wiping, which covers the branch that skips the chunk. When the daemon is searched as well, the test first runs it on the client from outside, which covers reading another process. I keep that second control to the privileged case, since reading another process's memory depends on ptrace permissions that the plain client case has no need of.

The earlier search in the client must not itself leave a copy that the later one finds. Its chunk receives the secret while the heap is read, but `occurrences` clears the chunk with `explicit_bzero` and unmaps it before returning. The findings hold only a flag, addresses, names and offsets, never bytes from memory, so keeping them in the client is harmless.

The pipe from the client now has to carry text. I send each report with its length first, so that an empty report, which means all is well, differs from a client that died before reporting. The reader loops until the whole text has arrived. The -2 value for failed calls goes away: the test stops at the flag in that case and never gives the client its word, so the client does not reach the search.

What the tests should pin down is unchanged for the daemon, the TA processes and the client: no copy in any of them at the same moments as before. Two expectations are new, and both follow from the client's own code, since `out` has just compared equal to `secret` and neither buffer is cleared until after the control. The only behaviour that widens is the client's search of memory beside its chunk. That memory should hold no copy either, and if it did, the failure would now say where.

@@ -10,6 +10,12 @@
 // memory, so that part skips for anyone else. The client searches its own
 // memory, which any user may.
 //
+// A search that comes up empty proves something only if it would have found
+// the secret. So the client's search, and the test's where it reads other
+// processes, is first made while the client's own two buffers still hold
+// the secret, and must find both. A copy that should not be there is
+// reported by its address and the mapping it lies in.
+//
 // The needle is kept inverted in the searching process, so that it is found
 // only where the secret itself lies; freed memory's bookkeeping overwrites
 // the first bytes of a block, so the needle is a slice from the middle.
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -44,27 +51,46 @@
 // a buffer of frames: not read.
 constexpr unsigned long long kLargestMapping = 1ull << 30;
 constexpr size_t kChunk = 1u << 20;
+// A report names this many places at most, and counts the rest.
+constexpr size_t kPlacesNamed = 8;
 
 struct inverted_secret {
   uint8_t bytes[kSecretSize];
 };
 
+// A place that holds the needle: its address, the name /proc/<pid>/maps
+// gives the mapping it lies in, and how far into that mapping it is.
+struct place {
+  unsigned long long at;
+  std::string mapping;
+  unsigned long long offset;
+};
+
+// What a search came to; without readable, nothing was searched.
+struct findings {
+  bool readable = false;
+  std::vector<place> places;
+};
+
 // Places in pid's readable memory that hold the needle (the secret's slice,
-// given inverted); -1 when that memory cannot be read.
-long occurrences(pid_t pid, const inverted_secret &s) {
+// given inverted); not readable when that memory cannot be read.
+findings occurrences(pid_t pid, const inverted_secret &s) {
+  findings found;
   std::string base = "/proc/" + std::to_string(pid);
   int mem = open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return -1;
-  // The chunk lies in a mapping of its own, which is not searched.
-  void *chunk_map = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem < 0) return found;
+  // The chunk lies in a mapping of its own, which is not searched. It is
+  // shared because the kernel may merge a private anonymous mapping with its
+  // neighbour, which would then go unsearched too.
+  void *chunk_map = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (chunk_map == MAP_FAILED) {
     close(mem);
-    return -1;
+    return found;
   }
   auto *chunk = static_cast<uint8_t *>(chunk_map);
   const uintptr_t chunk_at = reinterpret_cast<uintptr_t>(chunk);
   const uint8_t *needle = s.bytes + kNeedleFrom;
-  long found = 0;
+  found.readable = true;
   // Read with stdio: a process that ends meanwhile fails the read (ESRCH),
   // which a stream would throw for.
   FILE *maps = fopen((base + "/maps").c_str(), "re");
@@ -73,8 +99,10 @@
   while (maps && getline(&text, &text_size, maps) > 0) {
     std::string line = text;
     std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
+    std::string range, perms, offset, device, inode, name;
+    fields >> range >> perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);
+    if (name.empty()) name = "anonymous memory";
     unsigned long long from = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     unsigned long long to = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     if (perms[0] != 'r' || to - from > kLargestMapping || (pid == getpid() && from == chunk_at)) continue;
@@ -87,7 +115,7 @@
       for (size_t i = 0; i + kNeedleSize <= static_cast<size_t>(got); ++i) {
         size_t j = 0;
         while (j < kNeedleSize && chunk[i + j] == static_cast<uint8_t>(~needle[j])) ++j;
-        found += j == kNeedleSize;
+        if (j == kNeedleSize) found.places.push_back({at + i, name, at + i - from});
       }
       if (static_cast<size_t>(got) < want || at + want >= to) break;
     }
@@ -103,19 +131,73 @@
 // occurrences once pid has had time to finish what it was doing: a process
 // answers first and releases its buffers just after, so a search right
 // after an answer may find one about to be wiped. A copy left behind stays.
-long occurrences_settled(pid_t pid, const inverted_secret &s) {
+findings occurrences_settled(pid_t pid, const inverted_secret &s) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  long found = occurrences(pid, s);
-  while (found > 0 && std::chrono::steady_clock::now() < until) {
+  findings found = occurrences(pid, s);
+  while (!found.places.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     found = occurrences(pid, s);
   }
   return found;
 }
 
+// The findings in words; empty only when the memory was read and holds no copy.
+std::string describe(const findings &f) {
+  if (!f.readable) return "its memory could not be read";
+  std::ostringstream text;
+  for (size_t i = 0; i < f.places.size() && i < kPlacesNamed; ++i) {
+    const place &p = f.places[i];
+    text << (i ? ", " : "") << "0x" << std::hex << p.at << " (" << p.mapping << "+0x" << p.offset << ")";
+  }
+  if (f.places.size() > kPlacesNamed) text << std::dec << " and " << f.places.size() - kPlacesNamed << " more";
+  return text.str();
+}
+
+// What the client tells once its calls are done: whether they all succeeded,
+// and where its two buffers lie, which hold the secret until it wipes them.
+struct client_buffers {
+  bool ok;
+  uintptr_t secret;
+  uintptr_t out;
+};
+
+// Which of the client's buffers a search made before the wipe did not find;
+// empty when it found both.
+std::string missing_from(const findings &f, const client_buffers &held) {
+  if (!f.readable) return describe(f);
+  auto seen = [&](uintptr_t buffer) {
+    return std::any_of(f.places.begin(), f.places.end(), [&](const place &p) { return p.at == buffer + kNeedleFrom; });
+  };
+  std::string missing;
+  if (!seen(held.secret)) missing = "the buffer sent";
+  if (!seen(held.out)) missing += missing.empty() ? "the buffer received into" : " and the buffer received into";
+  return missing;
+}
+
+// A report through a pipe, its length first, so that an empty one differs
+// from none; false when it did not pass whole.
+bool send_report(int fd, const std::string &text) {
+  const size_t size = text.size();
+  return write(fd, &size, sizeof size) == static_cast<ssize_t>(sizeof size) &&
+         write(fd, text.data(), size) == static_cast<ssize_t>(size);
+}
+
+bool receive_report(int fd, std::string *text) {
+  size_t size = 0;
+  if (read(fd, &size, sizeof size) != static_cast<ssize_t>(sizeof size)) return false;
+  text->resize(size);
+  for (size_t have = 0; have < size;) {
+    ssize_t got = read(fd, &(*text)[have], size - have);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // The client: sends the secret and gets it back, tells the test, waits for
-// its word, wipes its own buffers, searches its own memory and reports what
-// it found; then closes its session and ends.
+// its word, searches its own memory with its buffers still full, wipes them,
+// searches again and reports what each search came to; then closes its
+// session and ends.
 [[noreturn]] void run_client(const inverted_secret &s, int told, int word) {
   auto *secret = static_cast<uint8_t *>(malloc(kSecretSize));
   auto *out = static_cast<uint8_t *>(malloc(kSecretSize));
@@ -133,12 +215,14 @@
     memset(out, 0, kSecretSize);
     ok = TEEC_InvokeCommand(&sess, ECHO_CMD_ECHO, &op, nullptr) == TEEC_SUCCESS && memcmp(out, secret, kSecretSize) == 0;
   }
-  char c = ok ? 1 : 0;
-  if (write(told, &c, 1) != 1 || read(word, &c, 1) != 1) _exit(1);
+  const client_buffers held{ok, reinterpret_cast<uintptr_t>(secret), reinterpret_cast<uintptr_t>(out)};
+  char c = 0;
+  if (write(told, &held, sizeof held) != static_cast<ssize_t>(sizeof held) || read(word, &c, 1) != 1) _exit(1);
+  const std::string missed = missing_from(occurrences(getpid(), s), held);
   explicit_bzero(secret, kSecretSize);
   explicit_bzero(out, kSecretSize);
-  long found = ok ? occurrences(getpid(), s) : -2;
-  if (write(told, &found, sizeof found) != sizeof found) _exit(1);
+  const std::string left = describe(occurrences(getpid(), s));
+  if (!send_report(told, missed) || !send_report(told, left)) _exit(1);
   TEEC_CloseSession(&sess);
   TEEC_FinalizeContext(&ctx);
   _exit(0);
@@ -178,20 +262,24 @@
   ASSERT_GT(client, 0);
   close(told[1]);
   close(word[0]);
-  char ok = 0;
-  ASSERT_EQ(read(told[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1) << "the client's calls failed";
-
-  // The client is there, its session open, every answer taken.
+  client_buffers held{};
+  ASSERT_EQ(read(told[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  ASSERT_TRUE(held.ok) << "the client's calls failed";
+
+  // The client is there, its session open, every answer taken, its own
+  // buffers still full: a search from outside must find those.
   if (in_daemon) {
-    EXPECT_EQ(occurrences_settled(static_cast<pid_t>(daemon), s), 0) << "in teesimd while the client lives";
+    EXPECT_EQ(missing_from(occurrences(client, s), held), "") << "not found by searching the client from outside";
+    EXPECT_EQ(describe(occurrences_settled(static_cast<pid_t>(daemon), s)), "") << "in teesimd while the client lives";
     for (long ta : children_of(daemon))
-      EXPECT_EQ(occurrences_settled(static_cast<pid_t>(ta), s), 0) << "in TA process " << ta << " after its answers";
+      EXPECT_EQ(describe(occurrences_settled(static_cast<pid_t>(ta), s)), "")
+          << "in TA process " << ta << " after its answers";
   }
   ASSERT_EQ(write(word[1], "", 1), 1);
-  long in_client = -1;
-  EXPECT_EQ(read(told[0], &in_client, sizeof in_client), static_cast<ssize_t>(sizeof in_client));
-  EXPECT_EQ(in_client, 0) << "in the client's memory outside its own buffers";
+  std::string missed, left;
+  EXPECT_TRUE(receive_report(told[0], &missed) && receive_report(told[0], &left)) << "the client did not report";
+  EXPECT_EQ(missed, "") << "not found by the client's search of itself";
+  EXPECT_EQ(left, "") << "in the client's memory after it wiped its own buffers";
   int status = 0;
   ASSERT_EQ(waitpid(client, &status, 0), client);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -201,7 +289,8 @@
   // The client gone, and the daemon done with its connection.
   if (in_daemon) {
     EXPECT_TRUE(wait_until([&] { return area_mappings(daemon) == 0; })) << "the daemon kept the client's area";
-    EXPECT_EQ(occurrences_settled(static_cast<pid_t>(daemon), s), 0) << "in teesimd after the client has gone";
+    EXPECT_EQ(describe(occurrences_settled(static_cast<pid_t>(daemon), s)), "")
+        << "in teesimd after the client has gone";
   }
 }
 
